The cases of the ExplainingNotes suite carry no names. GoogleTest therefore numbers them, and a failure is reported as `FollowTheUnchangedError/8`. To learn which rule broke, a reader has to count rows in the table or work it out from the printed source, and the numbers shift whenever a row is inserted in the middle. Please let every case be reported, and be selectable with `--gtest_filter`, under a short readable name that says what it covers. The sources, expected errors and expected notes of the existing cases must stay exactly as they are.

`NoteCase` holds a source, an error text and the joined notes, and nothing that identifies the row. `INSTANTIATE_TEST_SUITE_P` is called with only the prefix `Cases`, the suite and `::testing::Values(...)`, so GoogleTest falls back on its default suffix, the zero-based position in the list. The twelve cases therefore run as `Cases/ExplainingNotes.FollowTheUnchangedError/0` to `/11`. The `operator<<` prints the source next to the parameter, which helps a little, but the source shows the input and not the rule that the row is there for.

The table mixes several rules: the nearest statement, a word with no close match, an indented label, a statement at column 1, missing arguments and the address of POKE. Two of its rows expect no error and no note at all, and those are the hardest to understand from a number. Positions are also unstable. If someone adds another mistyped word after the first row, every later case gets a new number, and a filter written for one case silently runs a different one.

I give `NoteCase` a `name` as its first field and pass a small function, `CaseName`, as the optional last argument of `INSTANTIATE_TEST_SUITE_P`. It receives the `TestParamInfo` and returns `info.param.name`. Putting the name first matches the `CodeCase` rows in the shared compile fixture, which also begin with a name. That fixture shows the name through `SCOPED_TRACE`, and I could do the same here. However, a trace appears only once a check has failed and cannot be used in a filter, while this suite is already parameterised and can carry the name in the test itself.

I also consider deriving the suffix from the source, which would need no new field. It does not work well: the sources contain tabs, quotes, colons and newlines, which GoogleTest rejects in a suffix, and replacing them gives names that still describe the input only. `\tLOCATE 1\n` and `\tLOCATE , 1\n` would both shrink to something like `LOCATE1`, and GoogleTest refuses duplicate names. Written names avoid both problems and can state the intent, such as `MissingSecondArgument` and `EmptyFirstArgumentAllowed` for these two rows.

Take the row with `\tLOADTILES t, 1\n`, which expects `Missing Expression` and a note about argument 3. Today it is the ninth row, so it runs as `FollowTheUnchangedError/8`. With the name in place it runs as `FollowTheUnchangedError/MissingThirdArgument`, wherever it stands in the table. Likewise `\tPOKE &hFF0000, 1\n`, which expects two empty strings, changes from `/11` to `/LongAddress`, beside `/IntegerAddress` for the POKE of 5. The source, error and notes strings of both rows are the same as before.

The names have to be unique and limited to letters, digits and underscores, because GoogleTest stops the test program otherwise. I put that in the comment on `CaseName`, since the next person to add a row needs to know it. This strictness also helps with a forgotten name. All fields are strings, so a row written in the old three-string form still compiles, with its source landing in `name`. A source with a tab or newline is not a valid suffix, so the mistake shows at once when the program starts and no wrong comparison runs quietly.

Because the new field comes first, each row has to supply it, and the rows that no longer fit on one line are wrapped like their neighbours. The comment above the struct lists what a row holds, so it has to mention the name too. No additional test is needed: GoogleTest validates the names itself, and the expectations of the twelve rows are unchanged. The one visible effect outside the table is that the numeric suffixes are gone, so any script that selects a case by number would have to be checked; I think that is unlikely, given how unstable the numbers are.

@@ -7,8 +7,10 @@
 namespace tarnwick::compile_test {
 namespace {
 
-// One row holds the source, the expected error text, and every expected note joined in order.
+// One row holds its name, the source, the expected error text, and every expected note joined in
+// order.
 struct NoteCase {
+    std::string name;  // what the row covers; the suffix of its test name
     std::string source;
     std::string error;
     std::string notes;  // "LINE: note: TEXT\n" each
@@ -27,6 +29,10 @@
 
 class ExplainingNotes : public ::testing::TestWithParam<NoteCase> {};
 
+// Names each test after its row, so that a failure report and --gtest_filter say which rule is
+// meant. GoogleTest takes only letters, digits and underscores here, and refuses a name used twice.
+std::string CaseName(const ::testing::TestParamInfo<NoteCase>& info) { return info.param.name; }
+
 // Notes are compared exactly, so a missing, extra or reordered note fails the case.
 TEST_P(ExplainingNotes, FollowTheUnchangedError) {
     const auto compilation = CompileSource(GetParam().source);
@@ -39,28 +45,33 @@
 // empty first argument gives no error. A POKE address must be a LONG, so 5 fails and &hFF0000
 // passes.
 INSTANTIATE_TEST_SUITE_P(Cases, ExplainingNotes, ::testing::Values(
-    NoteCase{"\tPRNT \"HI\"\n", "Cannot identify instruction!",
+    NoteCase{"MistypedStatement", "\tPRNT \"HI\"\n", "Cannot identify instruction!",
              "1: note: 'PRNT' is not a statement; the nearest statement is PRINT\n"},
-    NoteCase{"\tx = 1\n\tprint x: Lcoate 1, 2\n", "Cannot identify instruction!",
+    NoteCase{"MistypedInMixedCase", "\tx = 1\n\tprint x: Lcoate 1, 2\n", "Cannot identify instruction!",
              "2: note: 'Lcoate' is not a statement; the nearest statement is LOCATE\n"},
-    NoteCase{"start: CLS: GOSBU start\n", "Cannot identify instruction!",
+    NoteCase{"MistypedAfterLabel", "start: CLS: GOSBU start\n", "Cannot identify instruction!",
              "1: note: 'GOSBU' is not a statement; the nearest statement is GOSUB\n"},
-    NoteCase{"\tfrobnicate 1\n", "Cannot identify instruction!", "1: note: 'frobnicate' is not a statement\n"},
-    NoteCase{"\tx = 1\n\tloop:\n\tGOTO loop\n", "Cannot identify instruction!",
+    NoteCase{"NoCloseStatement", "\tfrobnicate 1\n", "Cannot identify instruction!",
+             "1: note: 'frobnicate' is not a statement\n"},
+    NoteCase{"IndentedLabel", "\tx = 1\n\tloop:\n\tGOTO loop\n", "Cannot identify instruction!",
              "2: note: 'loop:' is indented, and an indented word ending in a colon is not a label; "
              "write the label at column 1\n"},
     // the column-1 rule keeps its own note
-    NoteCase{"Hello World\n", "Cannot identify instruction!",
+    NoteCase{"StatementAtColumnOne", "Hello World\n", "Cannot identify instruction!",
              "1: note: 'Hello' at column 1 is a label, so the statement starts after it; "
              "indent a line that starts with a statement\n"},
-    NoteCase{"\tLOCATE 1\n", "Missing Expression", "1: note: argument 2 of LOCATE is missing or empty\n"},
-    NoteCase{"\tLOCATE , 1\n", "", ""},
-    NoteCase{"\tLOADTILES t, 1\n", "Missing Expression", "1: note: argument 3 of LOADTILES is missing or empty\n"},
-    NoteCase{"\tx = 1: WAITPADUP\n", "Missing Expression", "1: note: argument 1 of WAITPADUP is missing or empty\n"},
-    NoteCase{"\tPOKE 5, 1\n", "Expecting an integer data type",
+    NoteCase{"MissingSecondArgument", "\tLOCATE 1\n", "Missing Expression",
+             "1: note: argument 2 of LOCATE is missing or empty\n"},
+    NoteCase{"EmptyFirstArgumentAllowed", "\tLOCATE , 1\n", "", ""},
+    NoteCase{"MissingThirdArgument", "\tLOADTILES t, 1\n", "Missing Expression",
+             "1: note: argument 3 of LOADTILES is missing or empty\n"},
+    NoteCase{"MissingFirstArgument", "\tx = 1: WAITPADUP\n", "Missing Expression",
+             "1: note: argument 1 of WAITPADUP is missing or empty\n"},
+    NoteCase{"IntegerAddress", "\tPOKE 5, 1\n", "Expecting an integer data type",
              "1: note: the address must be a LONG: a number written as &h... above 65535 (such as &hFF0000) "
              "or a variable ending in &\n"},
-    NoteCase{"\tPOKE &hFF0000, 1\n", "", ""}));
+    NoteCase{"LongAddress", "\tPOKE &hFF0000, 1\n", "", ""}),
+    CaseName);
 
 }  // namespace
 }  // namespace tarnwick::compile_test
